The import tests for relationships and parts spell out the same things several times. The XML around an inline drawing is written in full for the picture and again for the chart. Finding the part behind a reference, and finding the parts behind one type of relationship, is coded anew at each check. This hides what each check is about, and a correction to one copy can miss another. Please remove this repetition. The test documents must stay the same, and every check must stay at least as strict as it is today.

The repetition falls into three groups: the XML that surrounds an inline drawing, the step from a relationship id in a part to the part it names, and the scan of a part's relationships for one type. None of these is what a test here is about. They are the means by which a test builds its input or reaches the thing it wants to compare.

The drawing XML is the bulkiest case. Picture writes the paragraph, run, wp:inline, wp:extent and wp:docPr, then opens a:graphic and a:graphicData, and closes them all again at the end. The chart test writes the same envelope by hand. The two texts differ in four values only: the docPr id, the docPr name, the last segment of the a:graphicData uri, and the content inside. If the envelope ever needs another element, both copies have to be corrected, and the one inside the chart test is easy to overlook.

I therefore want one builder for the envelope, InlineDrawing, which takes exactly those four values. Picture keeps its signature and passes "Picture", "picture" and its pic:pic element. The chart test passes 1, "Chart", "chart" and its c:chart element. I prefer this to giving Picture a flag for charts, because a chart is not a variant of a picture. The two share only what surrounds them.

The generated text has to stay identical, since it is the test's input. Picture("rIdRed", 1) today gives a paragraph whose wp:docPr reads id="1" name="Picture", whose uri ends in 2006/picture, and whose blip embeds rIdRed. With the shared builder the id, the name and the last uri segment are inserted at the same points between the same literals, so the string is the same character for character. For the chart the values are id="1", name="Chart" and a uri ending in 2006/chart, again as now.

The second group is the nested call that passes the result of run.Value to run.RelTarget with the same source part given twice. It appears for the header's blip, for the chart in the main part, for the workbook behind c:externalData, and for the alt-chunk. The source must match in both calls, because a relationship id means something only within the part that declares it. Writing header in one call and kMain in the other would compile and look up the wrong relationship.

A small function, ReferencedPart, removes that risk by taking the source once. It also supplies the XPath string() wrapper, so a check only names the attribute, such as //a:blip/@r:embed. For the chart, the present code evaluates string(//c:chart/@r:id) in kMain and resolves the resulting id in kMain. The new function builds the same query and makes the same two calls. If nothing matches, the id is empty and RelTarget is documented to return an empty string when there is no relationship, so the ASSERT_NE checks against "" keep their purpose.

The hyperlink test probably should not use this function, because it compares the relationship id itself as well as its destination. The same holds for checks that read ids from a node set. I leave those alone and convert only the places where the id is a mere stepping stone.

The third group is the loop over Rels(...).All() with a test on the end of rel.type. The chart test does this for /chartStyle, BoundItemText does it for /customXml, and the custom XML test repeats the latter in order to count. Each loop that needs the part also calls Rels again for the same source just to resolve the target. RelatedParts collects the resolved part names for one type in the order in which All returns them, and the callers then work with plain names.

Its type argument is the last segment of the type URI, and the function adds the slash before comparing. The slash matters: without it, a type ending in some longer word could match by accident. Comparing at the end of the type also keeps customXml and customXmlProps apart, since a type ending in /customXmlProps does not end in /customXml. DocxBuilder::Rel already accepts the last segment as a short form, so the tests can use the same word when building an input and when checking the result.

One detail in BoundItemText does become narrower. Today its inner loop looks at every relationship of a data part, whatever the type, and reads ds:itemID from each part it reaches. I want it to follow customXmlProps relationships only, which is the type WithCustomXml gives to the properties part. Data whose properties are attached under another type would then no longer count as found. That is a tightening rather than a loosening, and it should hold as long as the import keeps relationship types as they are, which the chart style check already expects for parts below a chart.

A worked case shows that the lookup result is otherwise the same. Suppose the target holds item1.xml with the id in lower case, {a1b2c3d4-2222-3333-4444-55555555beef}, and the test asks for the id written in upper case. The present loops reach the properties part, upper-case both ids, find them equal and return the data of item1.xml. The new loops visit the same data part through customXml, the same properties part through customXmlProps, and make the same comparison. If no id matches, the function still falls through to its empty return value.

For the count, the size of the list returned by RelatedParts equals the number of matching relationships, because one name is added for each match and duplicates are not removed. Two relationships to the same data part would therefore still count as two, as they do today. The expected number in Case is an int, while a vector's size is unsigned, so I take std::ssize to compare two signed values and avoid a sign comparison warning. The file already relies on C++20 through ends_with, so this raises no new requirement.

For the chart style I keep the present meaning: at least one relationship of that type must lead to a part that exists. Demanding exactly one would be a new expectation about the import and does not belong in a clean-up. The result variable hasStyle stays, and its loop merely shrinks to asking HasPart for each name. An empty list leaves it false, so a lost style relationship still fails the test.

No new test is needed, since the functions I introduce are exercised by the tests that use them. If InlineDrawing damaged the XML, the picture and chart tests would probably fail while reading the document. If ReferencedPart returned the wrong part, the comparisons with BluePng(), "PK-book" and the chunk bytes would catch it. I also include vector directly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "docx/ImportTestSupport.h"
 
@@ -13,20 +14,51 @@
 // Path of the main document part, passed to every Select, Value and RelTarget call in this file
 // that reads the body or its relationships.
 const char* kMain = "word/document.xml";
+
+// Builds one paragraph holding an inline drawing: id and name go on the wp:docPr, kind is the
+// last segment of the a:graphicData uri ("picture", "chart"), and graphic is the XML placed
+// inside the a:graphicData.
+std::string InlineDrawing(int id, const std::string& name, const std::string& kind,
+                          const std::string& graphic) {
+    return R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="9525" cy="9525"/><wp:docPr id=")" +
+           std::to_string(id) + R"(" name=")" + name +
+           R"("/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/)" +
+           kind + R"(">)" + graphic +
+           R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
+}
 
 // Builds one paragraph holding an inline picture: relId becomes the a:blip r:embed value and id
 // the wp:docPr id, so two calls with the same id give clashing drawing ids that the import is
 // expected to resolve.
 std::string Picture(const std::string& relId, int id) {
-    return R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="9525" cy="9525"/><wp:docPr id=")" +
-           std::to_string(id) +
-           R"(" name="Picture"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
-           R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="0" name="p.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
-           R"(<pic:blipFill><a:blip r:embed=")" +
-           relId +
-           R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/>)"
-           R"(<a:ext cx="9525" cy="9525"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
-           R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
+    return InlineDrawing(
+        id, "Picture", "picture",
+        R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="0" name="p.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
+        R"(<pic:blipFill><a:blip r:embed=")" +
+            relId +
+            R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/>)"
+            R"(<a:ext cx="9525" cy="9525"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)");
+}
+
+// The part of the merged target that a reference in source leads to, "" when there is none.
+// attribute is an XPath for a relationship id attribute ("//c:chart/@r:id"); its first match is
+// looked up among source's own relationships, so a reference inside a copied part is followed
+// from that part and not from the main one.
+std::string ReferencedPart(ImportRun& run, const std::string& source,
+                           const std::string& attribute) {
+    return run.RelTarget(source, run.Value(source, "string(" + attribute + ")"));
+}
+
+// The parts of the merged target that source's relationships of one type lead to, one entry per
+// relationship and in their order. type is the last segment of the relationship type's URI
+// ("customXml"), which is matched whole.
+std::vector<std::string> RelatedParts(ImportRun& run, const std::string& source,
+                                      const std::string& type) {
+    docx::Relationships rels = run.target().Rels(source);
+    std::vector<std::string> parts;
+    for (const auto& rel : rels.All())
+        if (rel.type.ends_with("/" + type)) parts.push_back(rels.ResolveTarget(rel));
+    return parts;
 }
 
 // The master uses docPr ids 1, 2 and 3 and the target already uses 1, so the import must renumber
@@ -135,9 +167,7 @@
     EXPECT_NE(header, "word/header1.xml");
     // Follows the copied header's own relationship from its blip to the image part and checks that
     // it holds the master's blue bytes.
-    EXPECT_EQ(run.target().ReadPart(
-                  run.RelTarget(header, run.Value(header, "string(//a:blip/@r:embed)"))),
-              BluePng());
+    EXPECT_EQ(run.target().ReadPart(ReferencedPart(run, header, "//a:blip/@r:embed")), BluePng());
     // The header picture had docPr id 5 in the master and must not clash with the target header's
     // id 1.
     EXPECT_NE(run.Value(header, "string(//wp:docPr/@id)"), "1");
@@ -162,11 +192,9 @@
         R"(<c:chart><c:plotArea><c:layout/></c:plotArea></c:chart><c:externalData r:id="rIdBook"/></c:chartSpace>)";
     // The drawing refers to the chart through c:chart r:id in the main part, not through an
     // a:blip.
-    std::string body =
-        R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="9525" cy="9525"/><wp:docPr id="1" name="Chart"/>)"
-        R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
-        R"(<c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" r:id="rIdChart"/>)"
-        R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
+    std::string body = InlineDrawing(
+        1, "Chart", "chart",
+        R"(<c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" r:id="rIdChart"/>)");
     DocxBuilder master =
         DocxBuilder(body)
             .Part("word/charts/chart1.xml", chartType, chart)
@@ -185,21 +213,19 @@
     ImportRun run(master, target);
 
     // Follows c:chart r:id in the merged body to find the part the imported chart was copied to.
-    std::string copy = run.RelTarget(kMain, run.Value(kMain, "string(//c:chart/@r:id)"));
+    std::string copy = ReferencedPart(run, kMain, "//c:chart/@r:id");
     ASSERT_NE(copy, "");
     EXPECT_NE(copy, "word/charts/chart1.xml");
     // The copy must be registered under the chart content type, not only written as a part.
     EXPECT_EQ(run.target().ContentType(copy), chartType);
     // Resolves the copied chart's externalData id through the copy's own relationships to the
     // workbook part.
-    std::string book = run.RelTarget(copy, run.Value(copy, "string(//c:externalData/@r:id)"));
+    std::string book = ReferencedPart(run, copy, "//c:externalData/@r:id");
     EXPECT_EQ(run.target().ReadPart(book), "PK-book");
-    // The style relationship type is a full URI, so it is matched by suffix, and the part it
-    // resolves to must also exist.
+    // A style relationship alone is not enough: the part it resolves to must also exist.
     bool hasStyle = false;
-    for (const auto& rel : run.target().Rels(copy).All())
-        hasStyle |= rel.type.ends_with("/chartStyle") &&
-                    run.target().HasPart(run.target().Rels(copy).ResolveTarget(rel));
+    for (const auto& style : RelatedParts(run, copy, "chartStyle"))
+        hasStyle |= run.target().HasPart(style);
     EXPECT_TRUE(hasStyle);
 }
 
@@ -218,7 +244,7 @@
     // An empty target gives no name clash, so only the byte copy itself is tested.
     ImportRun run(master, DocxBuilder());
 
-    std::string copy = run.RelTarget(kMain, run.Value(kMain, "string(//w:altChunk/@r:id)"));
+    std::string copy = ReferencedPart(run, kMain, "//w:altChunk/@r:id");
     ASSERT_NE(copy, "");
     // The whole part is compared byte for byte, so any parsing or re-serialising of the chunk
     // fails the test.
@@ -249,17 +275,13 @@
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     };
-    // Walks every customXml relationship of the main part, then every relationship of that data
-    // part, and returns the first data whose related part's itemID matches; returns an empty
-    // string if none does.
-    for (const auto& rel : run.target().Rels(kMain).All()) {
-        if (!rel.type.ends_with("/customXml")) continue;
-        std::string item = run.target().Rels(kMain).ResolveTarget(rel);
-        for (const auto& propsRel : run.target().Rels(item).All())
-            if (upper(run.Value(run.target().Rels(item).ResolveTarget(propsRel),
-                                "string(/*/@ds:itemID)")) == upper(itemId))
+    // Walks the main part's custom XML data parts, then the properties parts of each, and returns
+    // the first data whose properties carry a matching itemID; returns an empty string if none
+    // does.
+    for (const auto& item : RelatedParts(run, kMain, "customXml"))
+        for (const auto& props : RelatedParts(run, item, "customXmlProps"))
+            if (upper(run.Value(props, "string(/*/@ds:itemID)")) == upper(itemId))
                 return run.target().ReadPart(item);
-    }
     return "";
 }
 
@@ -298,12 +320,9 @@
         // A substring match lets the data part hold more than the expected fragment and still
         // pass.
         EXPECT_THAT(BoundItemText(run, id), testing::HasSubstr(c.boundData));
-        int dataParts = 0;
-        // Counts the main part's relationships to custom XML data, which is how the test tells
+        // The number of the main part's relationships to custom XML data is how the test tells
         // whether the master's data was added.
-        for (const auto& rel : run.target().Rels(kMain).All())
-            dataParts += rel.type.ends_with("/customXml");
-        EXPECT_EQ(dataParts, c.dataParts);
+        EXPECT_EQ(std::ssize(RelatedParts(run, kMain, "customXml")), c.dataParts);
         EXPECT_EQ(run.SaveAndValidate(), "");
     }
 }
